When make refuses --effort, --scale or a --format that disagrees with the output's extension, the message suggests another --format. Following that suggestion often leads straight to the next refusal: `--effort 9 --output spin.gif` is told to use --format webp, which then disagrees with .gif. A suggested format should come with the output name, --size limit or dropped --effort or --scale it needs. If neither option suits the settled format, say to leave both out. An unknown extension given alongside --format should list only that format's extensions. What is accepted or refused must not change.

The refusals in SettleMakeFormat are meant to tell the user how to repair the command, so I judge each one by whether its suggestion survives the same checks. Several do not. The --effort refusal always ends in "leave it out or use --format webp", and the --scale refusal always ends in "leave it out or use --format sprite". Neither looks at the output's extension, although the extension is compared with --format a few lines earlier.

Take `--effort 9 --output spin.gif`. With no --format, the extension settles Format as ofGif, and the message reads "--effort only applies to WebP, and 'spin.gif' is written as gif; leave it out or use --format webp". A user who adds --format webp then reaches the disagreement check and is told that webp disagrees with the extension of 'spin.gif'. That message offers .webp or --format gif, and the second choice leads back to the --effort refusal.

This is not a rare corner. TMakeOptions starts with Output set to "default.gif", so a user who gives only --effort probably falls into the same loop without having typed a file name at all. The suggestion on its own works only where the output has no extension, as with standard output, or where the suggested format takes the extension already there.

The cause is that each message is composed by itself, with a fixed format name at the end. What has to change for a format to be accepted depends on four things: the extension, whether --effort is given, whether --scale is given, and, for a sprite sheet, the product of size and scale. I want that knowledge in one function, ChangesFor, which returns the extra words for a given format and an empty string when nothing else stands in the way.

FormatAdvice then puts "--format" and the name in front of those words. For the first example the new ending is "leave it out or use --format webp with an output name ending in .webp". The old wording survives as the beginning of the new one, and where nothing else is needed the text is exactly what it is now. For instance, `--scale 2 --output spin.html` still gets plain "--format sprite", because the sprite format takes .html as well as .css.

The simpler alternative is to add "and rename the output" to the two fixed endings. That would be wrong for standard output and for spin.html, and it would ignore the other option. Another possibility is to let --format override the extension, so that the suggestion works as it stands. That would make make write WebP data into a .gif file, which the disagreement check exists to prevent, so the checks stay and only their advice changes.

Giving --effort and --scale together needs care, because no format takes both. With `--effort 9 --scale 2 --output spin.gif`, "leave it out" is also poor advice: without --effort the --scale refusal comes next. When both are given and the settled format is neither WebP nor a sprite sheet, the message therefore says "leave --effort and --scale out". Its alternative becomes "--format webp with an output name ending in .webp and without --scale". If the settled format is WebP, only --scale is wrong, and "leave it out" remains right.

The size limit matters for the same reason. With `--scale 3 --size 2000 --output -`, the output settles as GIF and the present message recommends --format sprite. That would paint frames of 6000 pixels, above the MaxSpinnerSize of 4096, and be refused again. The new ending is "--format sprite with --size 1365 or less". Integer division gives 4096 / 3 = 1365, which paints 4095 pixels, while 1366 would paint 4098.

Both the advice and the size refusal now need the same comparison, so I move it into SpriteFramesFit. It keeps the widening to 64 bits and turns the strict "greater than" into "less than or equal", so a product of exactly 4096 still passes. A missing scale also counts as fitting. The refusal itself still returns early without a scale, so dereferencing SpriteScale there stays safe, and its text is untouched.

The disagreement message has two alternatives, and both need the treatment. For `--format webp --effort 9 --output spin.gif` it now ends in "or --format gif", which --effort forbids; it should end in "or --format gif without --effort". The first alternative keeps the requested format and changes the name, so I call ChangesFor with an empty extension there. Otherwise it would repeat the demand for a new name that the sentence has just made. It still adds "without --scale" when a requested WebP comes with --scale.

The unknown-extension refusal has a related fault. For `--format webp --output spin.web` it calls FormatExtensionList() with no argument, so it recommends the extensions of every format, and nearly all of them would disagree with webp next. FormatExtensionList already takes an optional format, and RequestedFormat is exactly that type. Passing it lists .webp alone here and still lists everything when --format is absent.

The --effort and --scale refusals have the same sentence around different words, so I fold them into CheckOptionFormat rather than patch two copies. The order stays: --effort first, then --scale, then the frame size. A command that is wrong in more than one way is still refused under the same option name. The callers see no difference in the interface: CommandLine.cpp calls SettleMakeFormat with the make options, and its signature and the CLI::ValidationError type do not change.

I limit the promise to what these checks decide. --label and currentColor belong to SVG and HTML only, and that rule is probably enforced elsewhere, so a suggested format may still meet it; I would not copy that rule here. Any existing test that compares a whole refusal text for one of the altered cases has to be checked against the new ending.

A test should follow the advice rather than only read it. It should settle `--effort 9 --output spin.gif`, check the ending, then settle --format webp with spin.webp and expect ofWebp. Further cases should pin the plain suggestion for standard output and for spin.html with --scale, the wording when both options are given, and the 1365 limit. The last ones are the narrowed extension list and a sprite sheet whose size times scale is exactly 4096, which must still be accepted.

@@ -3,7 +3,8 @@
  * arrives as a string, and its check is built from the same parser its callback uses, so a value
  * that passes the check always parses when the callback stores it. SettleMakeFormat must run after
  * the parse. It combines --format with the output's extension, falls back to GIF, and only then
- * refuses --effort or --scale where the settled format does not take them.
+ * refuses --effort or --scale where the settled format does not take them. A refusal that suggests
+ * another --format also names what else these checks would then want changed.
  */
 #include "cli/FormatOptions.h"
 
@@ -71,23 +72,65 @@
     return std::nullopt;
 }
 
+// Whether a sprite sheet's frames, painted at --scale times --size, are within the sizes allowed.
+bool SpriteFramesFit(const TMakeOptions& options)
+{
+    // Widened to 64 bits so that size times scale cannot overflow. For example, size 300 with
+    // scale 3 paints 900 pixels.
+    return !options.SpriteScale || int64_t{options.Settings.Size} * *options.SpriteScale <= MaxSpinnerSize;
+}
+
+// What else has to change before `format` is accepted for an output with `extension`, such as
+// " with an output name ending in .webp and without --scale"; empty when nothing has to.
+std::string ChangesFor(const TMakeOptions& options, TOutputFormat format, const std::string& extension)
+{
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? " " : " and ") + change;
+    };
+    // An output without an extension may hold any format.
+    if (!extension.empty() && !FormatTakesExtension(format, extension))
+        add("with an output name ending in " + FormatExtensionList(format));
+    if (format == ofSprite && !SpriteFramesFit(options))
+        add("with --size " + std::to_string(MaxSpinnerSize / *options.SpriteScale) + " or less");
+    if (options.WebpEffort && format != ofWebp)
+        add("without --effort");
+    if (options.SpriteScale && format != ofSprite)
+        add("without --scale");
+    return changes;
+}
+
+// "--format webp" and the changes it needs, for messages that suggest another format.
+std::string FormatAdvice(const TMakeOptions& options, TOutputFormat format, const std::string& extension)
+{
+    return std::string("--format ") + OutputFormatName(format) + ChangesFor(options, format, extension);
+}
+
+// Refuses the option `name`, which was given, unless the settled format is `format`, the only one
+// that takes it; `files` says in the message what that format writes.
+void CheckOptionFormat(const TMakeOptions& options, const std::string& name, const std::string& files,
+                       TOutputFormat format, const std::string& output, const std::string& extension)
+{
+    if (options.Format == format)
+        return;
+    // Where the settled format takes neither option, leaving out one would only get the other refused.
+    const bool neither =
+        options.WebpEffort && options.SpriteScale && options.Format != ofWebp && options.Format != ofSprite;
+    throw CLI::ValidationError(name, name + " only applies to " + files + ", and " + output + " is written as " +
+                                         OutputFormatName(options.Format) + "; leave " +
+                                         (neither ? "--effort and --scale" : "it") + " out or use " +
+                                         FormatAdvice(options, format, extension));
+}
+
 // A sprite sheet is two files or one HTML snippet: standard output gets the
-// snippet. Its frames are painted at --scale times --size, within the sizes allowed.
-void CheckSpriteOptions(const TMakeOptions& options, const std::string& output)
-{
-    // A --scale given with another format is refused before the size test, which concerns sprite
-    // sheets only.
-    if (options.SpriteScale && options.Format != ofSprite)
-        throw CLI::ValidationError("--scale", std::string("--scale only applies to sprite sheets, and ") + output +
-                                                  " is written as " + OutputFormatName(options.Format) +
-                                                  "; leave it out or use --format sprite");
+// snippet. Its frames are refused here when they are too large to paint.
+void CheckSpriteFrames(const TMakeOptions& options)
+{
     if (options.Format != ofSprite || !options.SpriteScale)
         return;
     const int scale = *options.SpriteScale;
-    // Widened to 64 bits so that size times scale cannot overflow. For example, size 300 with
-    // scale 3 paints 900 pixels. The size suggested is MaxSpinnerSize / scale rounded down, the
-    // largest one that passes.
-    if (int64_t{options.Settings.Size} * scale > MaxSpinnerSize)
+    // The size suggested is MaxSpinnerSize / scale rounded down, the largest one that passes.
+    if (!SpriteFramesFit(options))
         throw CLI::ValidationError("--scale", "'" + std::to_string(scale) + "' with --size " +
                                                   std::to_string(options.Settings.Size) + " paints frames of " +
                                                   std::to_string(options.Settings.Size * scale) + " pixels; at most " +
@@ -135,12 +178,14 @@
     const std::optional<TOutputFormat> extensionFormat = OutputFormatOfExtension(extension);
     const std::string output = "'" + options.Output + "'";
     // An extension that no format knows is refused even when --format is given. A name with no
-    // extension at all passes here.
+    // extension at all passes here. With --format, only the extensions that format takes are
+    // suggested, because any other would be refused next.
     if (!extension.empty() && !extensionFormat) {
         const std::string requested =
             options.RequestedFormat ? std::string("--format ") + OutputFormatName(*options.RequestedFormat) + " and " : "";
         throw CLI::ValidationError("--output", requested + output + ": the extension '" + extension +
-                                                   "' is not known; use " + FormatExtensionList());
+                                                   "' is not known; use " +
+                                                   FormatExtensionList(options.RequestedFormat));
     }
     // The two only have to agree when both are present; FormatTakesExtension decides whether the
     // requested format takes that extension.
@@ -148,19 +193,20 @@
         throw CLI::ValidationError("--format", std::string(OutputFormatName(*options.RequestedFormat)) +
                                                    " disagrees with the extension of " + output +
                                                    "; use an output name ending in " +
-                                                   FormatExtensionList(*options.RequestedFormat) + ", or --format " +
-                                                   OutputFormatName(*extensionFormat));
+                                                   FormatExtensionList(*options.RequestedFormat) +
+                                                   ChangesFor(options, *options.RequestedFormat, std::string()) +
+                                                   ", or " + FormatAdvice(options, *extensionFormat, extension));
     // Preference runs from --format to the extension to GIF. For example, out.webp without
     // --format gives ofWebp, and standard output without --format gives ofGif.
     options.Format = options.RequestedFormat.value_or(extensionFormat.value_or(ofGif));
-    // This is checked after Format is settled, because an extension alone can make the output
-    // WebP.
-    if (options.WebpEffort && options.Format != ofWebp)
-        throw CLI::ValidationError("--effort", std::string("--effort only applies to WebP, and ") + output +
-                                                   " is written as " + OutputFormatName(options.Format) +
-                                                   "; leave it out or use --format webp");
-    // The sprite checks come last because they need the settled format.
-    CheckSpriteOptions(options, output);
+    // These are checked after Format is settled, because an extension alone can make the output
+    // WebP or a sprite sheet.
+    if (options.WebpEffort)
+        CheckOptionFormat(options, "--effort", "WebP", ofWebp, output, extension);
+    if (options.SpriteScale)
+        CheckOptionFormat(options, "--scale", "sprite sheets", ofSprite, output, extension);
+    // The size test comes last because it concerns sprite sheets only.
+    CheckSpriteFrames(options);
 }
 
 void DefineFramesFormat(CLI::App& frames, TFrameFileFormat& format)
